Holding Backspace in a focused input field removes one character and then nothing more happens, so clearing a long entry takes one key press per character. Holding the key should keep removing characters: after half a second, then at most one every 50 milliseconds, with value-changed listeners told about each removal as for a single press. The repeat should stop when the key is released, other text is typed, the field becomes empty or the edit ends, and it must not carry over into another field or a later edit. A short tap must still remove exactly one character.

Update handles the key with a single test, Input::GetKeyDown(KeyCode::Backspace), and calls Backspace() when it is true. GetKeyDown reports the press and not the state of the key, so a key that stays down is seen once. Unless a backend passes keyboard auto-repeat on as new presses, which I still have to check, a user who holds Backspace sees one character go and then has to tap for the rest.

Take a focused field that holds "abc". Under the present lines the frame of the press leaves "ab", and "ab" stays there however long the key is held. With the repeat, the press still leaves "ab" at once, the first frame at or after 500 ms leaves "a", and the first frame at least 50 ms after that one leaves the empty string. A tap that is released after 100 ms gives "ab" both before and after the change, because no repeat is due yet.

The repeat needs to know that the key is still down, and Input::GetKey gives that. GetKey alone is not enough, though. If Update called Backspace() in each frame where GetKey is true, an ordinary tap lasting several frames would remove several characters. So I need a due time: the press sets it half a second ahead, and each repeat moves it 50 ms past the current time.

I measure this with std::chrono::steady_clock and not by counting frames. Counting frames is easier to test, but its speed depends on the frame rate: 30 frames are half a second at 60 frames per second and only 60 ms at 500, where a normal tap would start to repeat. The clock costs a little determinism, because a test has to let real time pass before it sees a repeat. I accept that, since the behaviour is about how long a person holds a key.

The next due time is computed from now and not from the previous due time. With frames 20 ms apart, a repeat at 500 ms sets the next one to 550 ms, it fires in the frame at 560 ms, and the one after that is due at 610 ms and fires at 620 ms. The rate is therefore slightly below one per 50 ms. In exchange, a frame that stalls for 300 ms costs the user one character and not a burst of removals catching up.

The state is a field reference and a due time. Members would be the obvious home, but that means changing the class declaration for something no caller needs to see. There is one keyboard, and the event system keeps a single focused field, so one record in an unnamed namespace is enough. The record holds a Ref<InputField>, which reads as none once the field is destroyed, so it cannot dangle. If there is no current event system, two fields could be focused at once; both would still react to the press, and only the one updated last would repeat. That seems acceptable for a setup in which typed text has no route through the event system either.

Tying the record to a field also answers what happens when focus moves while the key is down. DeactivateInputField ends the hold right after it clears focused_, before the event system and the onEndEdit_ listeners run. If the user presses Return with Backspace still held and then clicks another field, that field has no press of its own and loses nothing until Backspace is pressed again. Since the event system deactivates the old field when focus changes, this one place covers a click elsewhere as well as Return.

An empty field needs care. Suppose an onValueChanged listener puts "0" back whenever the field is cleared. If the hold survived, the field would flip between "0" and the empty string for as long as the key is down, with two notifications each time. SetText therefore ends the hold as soon as text_ becomes empty, before it refreshes and notifies, and the restored "0" stays. For the same reason a press in a field that is already empty starts no hold, so text that game code sets a moment later is not eaten.

Typing also ends the hold. Keyboards normally stop repeating one key when another is pressed, and without this a user who types "x" while Backspace is still down would see the "x" vanish at the next repeat. AppendText ends the hold after its guard, so an empty string or an unfocused field changes nothing. A SetText call from game code with non-empty text leaves the hold running, because it is not a sign that the user has stopped deleting.

In Update the order matters. The hold has to start before Backspace() is called, because that call may empty the field or run a listener that ends the edit, and both must be able to cancel it. The press and the repeat are exclusive branches, so one frame removes at most one character through this path. If a backend does deliver auto-repeat as fresh presses, each one pushes the due time back by 500 ms, so the two mechanisms do not add up. Return is still tested afterwards, so onEndEdit_ still gets the shortened text when both happen in one frame.

A test should hold Backspace on "abc", step at once and expect "ab", then wait past the delay, step and expect "a". It should also check that releasing the key before the delay leaves "ab", that text appended during a hold survives a later step, and that a listener restoring "0" on an empty field is left with "0" while the key stays down. One more case should end the edit during a hold, activate a second field and check that its text is intact after the delay. Listeners now get one onValueChanged per repeated removal, and the first test can count those too.

@@ -2,9 +2,13 @@
  * Holds the edited string and mirrors it into a text component and a placeholder. Typing and
  * Backspace both go through SetText, which applies the limit, refreshes the visuals and then
  * notifies listeners. Focus is kept both here and in the current event system, so activating and
- * deactivating update the two together.
+ * deactivating update the two together. A held Backspace repeats; the hold belongs to the field
+ * that was focused at the press and ends with the key, the text or the edit, or when other text is
+ * typed.
  */
 #include "engine/ui/InputField.h"
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -13,6 +17,48 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real time and not frames, so that a short tap stays a single Backspace at any frame rate.
+constexpr std::chrono::milliseconds kRepeatDelay{500};    // from the press to the first repeat
+constexpr std::chrono::milliseconds kRepeatInterval{50};  // least time between two repeats
+
+// The Backspace press being held. One record serves every field, since there is one keyboard and
+// the event system keeps one focused field.
+struct BackspaceHold {
+    Ref<InputField> field;   // the field that took the press; none while nothing repeats
+    Clock::time_point next;  // when the next repeat is due
+};
+BackspaceHold hold;
+
+void BeginHold(InputField* field) {
+    hold.field = field;
+    hold.next = Clock::now() + kRepeatDelay;
+}
+
+// Leaves a hold that belongs to another field alone.
+void EndHold(const InputField* field) {
+    if (hold.field == field) hold.field.Reset();
+}
+
+// True when the held key should remove one more character from the field in this frame.
+bool RepeatDue(const InputField* field) {
+    if (!(hold.field == field)) return false;
+    if (!Input::GetKey(KeyCode::Backspace)) {
+        EndHold(field);
+        return false;
+    }
+    Clock::time_point now = Clock::now();
+    if (now < hold.next) return false;
+    // Counted from now, so a slow frame costs one character and is not followed by a burst.
+    hold.next = now + kRepeatInterval;
+    return true;
+}
+
+}  // namespace
 
 Text* InputField::textComponent() const {
     return textComponent_.Get();
@@ -42,6 +88,8 @@
     // Unchanged text raises no event, for instance when typing into a full field.
     if (t == text_) return;
     text_ = std::move(t);
+    // Ended before listeners run: one that fills the emptied field again keeps its text.
+    if (text_.empty()) EndHold(this);
     Refresh();
     onValueChanged_(text_);
 }
@@ -72,6 +120,8 @@
     // Cleared before the event system and listeners are called, so a nested call returns at once
     // and the edit ends once.
     focused_ = false;
+    // A key still down must not go on deleting in the next field or the next edit.
+    EndHold(this);
     if (EventSystem* es = EventSystem::current(); es && es->focusedField() == this)
         es->SetFocusedField(nullptr);
     onEndEdit_(text_);
@@ -79,6 +129,8 @@
 
 void InputField::AppendText(const std::string& typed) {
     if (!focused_ || typed.empty()) return;
+    // Typing over a held Backspace stops the repeat, or it would eat the new text.
+    EndHold(this);
     SetText(text_ + typed);
 }
 
@@ -101,7 +153,14 @@
 void InputField::Update() {
     if (!focused_) return;
     // Backspace runs before Return, so with both in one frame onEndEdit gets the shortened text.
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // The hold starts first, because Backspace may empty the field or end the edit, and either
+        // one ends the hold again.
+        if (!text_.empty()) BeginHold(this);
+        Backspace();
+    } else if (RepeatDue(this)) {
+        Backspace();
+    }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
